The tests for seeding the user's directory promise a tree that is made whole or not at all, but they check only part of that. In memory, folders and links leave no trace. A start without the empty Help and Reports folders or the two links would pass, and so would a refused start that leaves an empty folder behind. Background and Wallpaper are never checked for their contents, on disk or in memory. The tests should notice these losses and leftovers, and also a shipped report or the installation marker reaching the user's copy. The program itself stays as it is.

The in-memory test compares `memory.Files()` with `expected` after each call of `ChooseApplicationDirectory`. That comparison is the only thing that looks at what the seeding made, because the other two checks concern the returned `path` and `failure`. So the test is only as strong as what `Files()` can show.

`Files()` shows files and nothing else. `MemoryEnv` answers `MakeDirectory` and `MakeLink` with `RtError::None` and keeps nothing, and an empty directory does not exist for it. The header of the seeding promises empty Help and Reports folders and the links help and wallpaper. None of these four is a file, so none of them can influence the comparison.

Take the run in which no step is refused and suppose the seeding forgets the wallpaper link. Under the present lines `expected` gains `/Files/HomeSecurity.sif` and `/Gallery/tv.jpg` below `kUser`, `Files()` holds the same, and the test passes. Under the new lines the lookup of `kUser` plus `/wallpaper` gives `(missing)` where `Wallpaper` is expected, and the test fails with that name in its message.

The refused runs have the same blind spot from the other side. Suppose the rename is refused and the clean-up deletes the copied files but leaves the uniquely named folder with Help and Reports in it. Today `Files()` equals the starting map, so "nothing" appears to hold. With the new lines the leftover folder is still recorded under the parent of `kUser`, and the comparison with an empty map fails and prints its path.

The natural place to cure this is `RefusingMemory`, since it already stands between the seeding and `MemoryEnv` and overrides `MakeUniqueDirectory`, `MakeLink` and `Rename`. I let it keep a map from each folder or link made to the link's target, with an empty string for a folder. One map is enough, because a path is either a folder or a link, and the two always move and vanish together.

Teaching `MemoryEnv` itself to remember directories would be the more general answer, but it is shared by other code that relies on an empty directory not being there. Moving the refusals to a real temporary directory would be another way, but then each refused step needs a file system that fails on demand. The recording subclass avoids both, and I leave `KindOf` and `ListDirectory` alone, so the seeding gets the same answers from memory as before.

For the record to be honest it has to follow every operation that changes it. `MakeUniqueDirectory`, `MakeDirectory` and `MakeLink` add an entry only when the base class reports `RtError::None`. `Rename` rewrites the paths at or below `from`, because the tree is built under a temporary name and moved into place. `Remove` drops a single path and `RemoveTree` drops a path with everything below it. The clean-up probably uses `RemoveTree`, but recording both means that the test does not depend on that choice.

Matching a folder needs care with prefixes. A plain `starts_with(dir)` would count a sibling such as `/home/.local/share/Chattelbook.new` as part of `/home/.local/share/Chattelbook`, and a leftover of that shape is just what the test should catch. `IsUnder` therefore accepts the path itself or a path that begins with `dir` followed by a slash, and `Rename`, `RemoveTree` and the test all use it.

Parent folders are a case where I must not be too strict. The seeding may have to make `/home/.local` and `/home/.local/share` before it can build anything, and leaving those after a failure is harmless. `MadeIn` returns only what lies inside the given folder, not the folder itself, and I ask it about the parent of `kUser`. Ancestors stay out of the comparison, while anything beside or at `kUser` is in it.

In the seeded run I check the four expected entries by name and then drop what lies under `kUser`, so that the last comparison speaks only about leftovers beside it. I do not demand that the recorded folders under `kUser` be exactly these. Whether the seeding makes a folder before it copies into it is its own affair, and the contract does not settle it. The links are compared with their targets `Help` and `Wallpaper`, the same values that the test on disk reads back.

The starting files are too few as well. The in-memory tree holds only one file in Files and one in Gallery, so a seeding that skips Background or Wallpaper goes unnoticed. I give each of those folders a small file and expect it in the user's copy. I also put a stale file in Help and one in Reports, which `expected` does not carry over, so a copied Help or Reports would show up as an extra path.

The test on disk needs the same completion, because its `Shipped` tree creates Background, Wallpaper and Reports but leaves them empty. With `sand.jpg` and `brick.jpg` in place, the first start can be asked for their bytes. With `stale.txt` in Reports, the existing `fs::is_empty` check on the user's Reports starts to mean something, because until now copying the shipped folder would have passed it. The comment on `Shipped` speaks only of Help, so it has to mention Reports too.

I add one more check there, that `kInstalledMarker` does not appear in the user's directory. The marker tells an installation from a build tree, and it belongs beside the program. The in-memory comparison already implies this, since `expected` never gains the marker under `kUser`, so the disk test only states the same rule where the real copying takes place.

All existing checks keep their meaning: path, failure text and files are still compared for each row, and the refusals return the same errors as before. What remains to be confirmed by running the suite is that the clean-up after each refused step really removes the temporary folder and not just its files. The header promises that no half-made directory is left, so a failure there would be a finding about the seeding and no reason to weaken the test.

@@ -40,8 +40,8 @@
   }
 }
 
-// A shipped tree as the installation holds it, with a Help folder that the
-// user's copy must not take over.
+// A shipped tree as the installation holds it, with files in Help and Reports
+// that the user's copy must not take over.
 struct Shipped {
   TempDir dir;
   fs::path root = fs::path(dir.str()) / "lib/chattelbook";
@@ -50,7 +50,10 @@
       fs::create_directories(root / f);
     WriteFile((root / "Files/HomeSecurity.sif").string(), std::string("sif\0bytes", 9));
     WriteFile((root / "Gallery/tv.jpg").string(), "tv");
+    WriteFile((root / "Background/sand.jpg").string(), "sand");
+    WriteFile((root / "Wallpaper/brick.jpg").string(), "brick");
     WriteFile((root / "Help/stale.htm").string(), "x");
+    WriteFile((root / "Reports/stale.txt").string(), "x");
     WriteFile((root / kInstalledMarker).string(), "");
   }
 };
@@ -68,6 +71,9 @@
   ASSERT_EQ(app, data + "/Chattelbook");
   EXPECT_EQ(ReadFile(app + "/Files/HomeSecurity.sif"), std::string("sif\0bytes", 9));
   EXPECT_EQ(ReadFile(app + "/Gallery/tv.jpg"), "tv");
+  EXPECT_EQ(ReadFile(app + "/Background/sand.jpg"), "sand");
+  EXPECT_EQ(ReadFile(app + "/Wallpaper/brick.jpg"), "brick");
+  EXPECT_FALSE(fs::exists(app + "/" + kInstalledMarker));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(app + "/Gallery").permissions()), 0777 & ~mask);
@@ -87,29 +93,75 @@
   EXPECT_FALSE(fs::exists(app + "/Gallery/tv.jpg"));
 }
 
-// The shipped tree in memory, refusing one step of the seeding.
+// Whether `path` is the folder `dir` or lies in it.
+bool IsUnder(const std::string& path, const std::string& dir) {
+  return path == dir || path.starts_with(dir + "/");
+}
+
+// The shipped tree in memory, refusing one step of the seeding. It records
+// the folders and links made, which MemoryEnv does not keep.
 class RefusingMemory : public MemoryEnv {
  public:
   RefusingMemory(std::string step, bool installed) : refused_(std::move(step)) {
-    Files() = {{"/lib/Files/HomeSecurity.sif", "sif"}, {"/lib/Gallery/tv.jpg", "tv"}};
+    Files() = {{"/lib/Files/HomeSecurity.sif", "sif"},
+               {"/lib/Gallery/tv.jpg", "tv"},
+               {"/lib/Background/sand.jpg", "sand"},
+               {"/lib/Wallpaper/brick.jpg", "brick"},
+               {"/lib/Help/stale.htm", "x"},
+               {"/lib/Reports/stale.txt", "x"}};
     if (installed) Files()["/lib/installed"] = "";
   }
   RtError MakeUniqueDirectory(const std::string& prefix, unsigned mode, std::string& made) override {
-    return Refused("unique") ? RtError::PathFileAccess : MemoryEnv::MakeUniqueDirectory(prefix, mode, made);
+    if (Refused("unique")) return RtError::PathFileAccess;
+    const RtError error = MemoryEnv::MakeUniqueDirectory(prefix, mode, made);
+    if (error == RtError::None) made_[made] = "";
+    return error;
+  }
+  RtError MakeDirectory(const std::string& dir, unsigned mode) override {
+    const RtError error = MemoryEnv::MakeDirectory(dir, mode);
+    if (error == RtError::None) made_[dir] = "";
+    return error;
   }
   RtError CopyTree(const std::string& from, const std::string& to) override {
     return Refused("copy") && from.ends_with("Gallery") ? RtError::DiskFull : MemoryEnv::CopyTree(from, to);
   }
   RtError MakeLink(const std::string& target, const std::string& link) override {
-    return Refused("link") ? RtError::PathFileAccess : MemoryEnv::MakeLink(target, link);
+    if (Refused("link")) return RtError::PathFileAccess;
+    const RtError error = MemoryEnv::MakeLink(target, link);
+    if (error == RtError::None) made_[link] = target;
+    return error;
   }
   RtError Rename(const std::string& from, const std::string& to) override {
-    return Refused("rename") ? RtError::PathFileAccess : MemoryEnv::Rename(from, to);
+    if (Refused("rename")) return RtError::PathFileAccess;
+    const RtError error = MemoryEnv::Rename(from, to);
+    if (error == RtError::None) {
+      std::map<std::string, std::string> moved;
+      for (const auto& [path, target] : made_)
+        moved[IsUnder(path, from) ? to + path.substr(from.size()) : path] = target;
+      made_ = std::move(moved);
+    }
+    return error;
+  }
+  void Remove(const std::string& path) override {
+    MemoryEnv::Remove(path);
+    made_.erase(path);
+  }
+  void RemoveTree(const std::string& path) override {
+    MemoryEnv::RemoveTree(path);
+    std::erase_if(made_, [&](const auto& entry) { return IsUnder(entry.first, path); });
+  }
+  // The folders and links made inside `dir` and still there, by path, each
+  // with the target of the link, "" for a folder.
+  std::map<std::string, std::string> MadeIn(const std::string& dir) const {
+    std::map<std::string, std::string> inside = made_;
+    std::erase_if(inside, [&](const auto& entry) { return entry.first == dir || !IsUnder(entry.first, dir); });
+    return inside;
   }
 
  private:
   bool Refused(const char* step) const { return refused_ == step; }
   std::string refused_;
+  std::map<std::string, std::string> made_;  // see MadeIn
 };
 
 constexpr char kUser[] = "/home/.local/share/Chattelbook";
@@ -146,10 +198,26 @@
     const AppDirectoryChoice choice = ChooseApplicationDirectory("/lib", nullptr, row.home, memory);
     EXPECT_EQ(choice.path, row.path);
     EXPECT_EQ(choice.failure, row.failure);
-    if (choice.path == kUser)
-      expected.merge(std::map<std::string, std::string>{{std::string(kUser) + "/Files/HomeSecurity.sif", "sif"},
-                                                        {std::string(kUser) + "/Gallery/tv.jpg", "tv"}});
+    const std::string user = kUser;
+    const bool seeded = row.path == user;
+    if (seeded)
+      expected.merge(std::map<std::string, std::string>{{user + "/Files/HomeSecurity.sif", "sif"},
+                                                        {user + "/Gallery/tv.jpg", "tv"},
+                                                        {user + "/Background/sand.jpg", "sand"},
+                                                        {user + "/Wallpaper/brick.jpg", "brick"}});
     EXPECT_EQ(memory.Files(), expected);
+
+    // The folders and links, which are no files: all there, or none.
+    std::map<std::string, std::string> made = memory.MadeIn(fs::path(user).parent_path().string());
+    if (seeded) {
+      const std::map<std::string, std::string> whole = {
+          {"/Help", ""}, {"/Reports", ""}, {"/help", "Help"}, {"/wallpaper", "Wallpaper"}};
+      for (const auto& [name, target] : whole)
+        EXPECT_EQ(made.contains(user + name) ? made.at(user + name) : "(missing)", target) << name;
+      std::erase_if(made, [&](const auto& entry) { return IsUnder(entry.first, user); });
+    }
+    // Nothing is left beside the user's directory.
+    EXPECT_EQ(made, (std::map<std::string, std::string>()));
   }
 }
 
